The export refusal tests each try a single format: the pipe and the link to it are tested with csv only, the board's own files with json only. A regression in the other format would go unnoticed. The pipe test also accepts any non-zero exit code, so the code of a run killed at its time-out counts as a refusal, and it checks that the link is still a link but not where it points. Test these refusals in csv and json, tell a refusal from a killed run, and check that the link still leads to the pipe.

Both tests start the real tbusers with --export and expect a refusal, but each has its format fixed in options.argv. The pipe test passes "csv" with dir.File(target), and the board file test passes "json" with the bare target name. What they protect, a device or one of the board's files, is at risk whichever format the sysop types. If the target check were ever moved into the code for one format, the other could lose it, and neither test would notice.

The pipe test has a second weakness in EXPECT_NE(result.exitCode, 0). ProcessResult reports 128 plus the signal number when a signal ends the child, and a time-out ends it with SIGKILL. A FIFO that nobody reads is exactly the kind of target on which a careless open waits forever. Such a run is killed after ten seconds and comes back with 137, and 137 passes the present check. The next check, which looks for the target in result.err, would probably fail then, but not if the program had already written the name before it blocked. The default exitCode of -1 is also accepted as non-zero today.

I therefore want the exit code of a refused pipe export to be above 0 and below 128. An exit code of 1 or 2 passes both the present condition and the new pair. With 137 the present condition holds, while EXPECT_LT(result.exitCode, 128) fails and prints the output of the run. I do not demand exactly 2 here, although the board file test does, because the pipe test has never fixed the code and the refusal may come from a different place in the program. The range says what matters: the program ended by itself and reported a failure.

The link has a similar gap. After the run, lstat and S_ISLNK show only that some link stands at "stdout". If an export replaced it with a link to, say, a temporary file, the check would still pass. The test creates the link with dir.File("device") as its text, so std::filesystem::read_symlink must give that same string back. With the link untouched both checks pass; with a link to another path the present check passes and the comparison fails. The S_ISLNK check becomes an ASSERT, because read_symlink throws on something that is not a link, and a plain assertion failure is easier to read than an exception.

For the formats I prefer an inner loop over csv and json to a second copy of each test. Both tests build the same ProcessOptions, with the same working directory and the same ten seconds, so one small function can take the format and the target and return the result. It passes the target on exactly as given, which matters because the pipe test uses an absolute path and the board file test a bare name. A SCOPED_TRACE of the format inside the loop makes a failure name both the target and the format.

The order of the steps needs some care in the board file test. The bytes in before are read once per target and written back once, ahead of both runs. The comparison of ReadFileBytes(path) with before belongs inside the format loop, so that damage done by the csv run is attributed to csv. The removal of "tbusers.jnl" stays after both runs, since the file must exist for the second one too. In the pipe test the stat and lstat checks can stay after the loop: damage from either format is still found there, only without the format's name.

The expectations for the new combinations rest on the refusal being about the target and not about the format. The text ": the export does not overwrite" names no format, so csv over TBUSERS.JNL should give the same exit code 2 and the same message as json does. For json to the pipe I likewise expect a non-zero code and the target's name in result.err. Both are probably decided before any output is produced, but running the tests has to confirm it. The cost is twice as many short processes, which is acceptable for refusals that should end at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace tb::test {
 namespace {
 
+// Runs tbusers --export FORMAT TARGET in the data directory, the target as given. A run that
+// hangs, as one waiting for a reader of a pipe would, is killed after ten seconds.
+e2e::ProcessResult RunExport(const TempDir& dir, const std::string& format, const std::string& target) {
+  e2e::ProcessOptions options;
+  options.argv = {e2e::TbusersPath(), "--export", format, target};
+  options.workingDirectory = dir.Path();
+  options.timeoutSeconds = 10;
+  return e2e::RunWithoutTerminal(options);
+}
+
 TEST(OutputTargetProcess, ExportToAPipeOrALinkToOneIsRefusedAndLeavesItAsItWas) {
   TempDir dir;
   WriteDataFiles(dir.Path(), {MakeUser("Alice Able"), MakeUser("Bob Baker")});
@@ -22,18 +33,20 @@
   ASSERT_EQ(symlink(dir.File("device").c_str(), dir.File("stdout").c_str()), 0);
   for (const char* target : {"device", "stdout"}) {
     SCOPED_TRACE(target);
-    e2e::ProcessOptions options;
-    options.argv = {e2e::TbusersPath(), "--export", "csv", dir.File(target)};
-    options.workingDirectory = dir.Path();
-    options.timeoutSeconds = 10;
-    const e2e::ProcessResult result = e2e::RunWithoutTerminal(options);
-    EXPECT_NE(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      const e2e::ProcessResult result = RunExport(dir, format, dir.File(target));
+      // Above 128 a signal ended it: a run that waited on the pipe until its time-out.
+      EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+      EXPECT_LT(result.exitCode, 128) << result.out << result.err;
+      EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
+    }
     struct stat st;
     ASSERT_EQ(stat(dir.File("device").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(dir.File("stdout").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("stdout")).string(), dir.File("device"));
   }
 }
 
@@ -50,14 +63,13 @@
     const std::string path = dir.File(target);
     const std::vector<std::uint8_t> before = FileExists(path) ? ReadFileBytes(path) : kept;
     WriteFileBytes(path, before);
-    e2e::ProcessOptions options;
-    options.argv = {e2e::TbusersPath(), "--export", "json", target};
-    options.workingDirectory = dir.Path();
-    options.timeoutSeconds = 10;
-    const e2e::ProcessResult result = e2e::RunWithoutTerminal(options);
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find(std::string(target) + ": the export does not overwrite"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFileBytes(path), before);
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      const e2e::ProcessResult result = RunExport(dir, format, target);
+      EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+      EXPECT_NE(result.err.find(std::string(target) + ": the export does not overwrite"), std::string::npos) << result.err;
+      EXPECT_EQ(ReadFileBytes(path), before);
+    }
     if (std::string(target) == "tbusers.jnl") std::remove(path.c_str());
   }
 }
